The damaged-workbook benchmark says that each case must be refused, or read in the case of the wide sheet, but it only prints a "refused" figure and leaves the comparison to whoever runs it. A workbook that could not be written to disk can also pass for a fast refusal. A case that ends the wrong way, or has no workbook to read, should be reported as failed with the cause. A case that ends as it must should also show why the workbook was refused, how many rows were read, and the reader program's time and memory limits beside the measured figures.

The header comment states a requirement: each workbook must be refused, except the wide sheet, which must be read. The code does not hold the cases to it. `read` takes only the state and the file, so it does not know which ending is right for the case it is timing. It sets `refused` when a `WorkbookError` is caught and prints it as a counter of 1 or 0. If the wide sheet starts being refused, the run still looks successful and probably even shows a better time, because a refusal can be quicker than a full read.

The flag is also coarse over several iterations. It is set by the first refusal and never cleared, so a case with one refusal and many successful reads shows 1, the same as a case refused every time. The message inside the exception is dropped. That loses useful information, because `readWorksheetSafely` throws `WorkbookError` both for a file it rejects and, probably, for a reader program stopped at its limits. Those are very different results for a benchmark about quick refusals.

The second weakness is in `writeBytes`, which ignores the results of `open` and `write`. Suppose the temporary folder is full and forged.xls is never created. The present lines go on to read a missing file, which most likely throws `WorkbookError` at once. The output is then "refused" 1 and "file KB" 0 with an excellent time, and only the zero size hints that nothing was measured.

I give `read` an expected `Outcome`, with `Outcome::Refused` as the default because that is the rule in the header comment, and the wide sheet is its one exception. The wide case passes `Outcome::Read`. The alternative is to leave `read` alone and have each benchmark function inspect the "refused" counter afterwards. That would repeat the check in every case, and it could not see a single iteration that ended differently. Comparing inside the loop catches the first wrong ending and stops there, so a runaway is not repeated.

For a wrong ending I use `SkipWithError`, the benchmark library's own way to mark a case as failed, followed by a return as the library requires inside the timing loop. Take the wide sheet being refused with some reason. The present lines print "refused" 1 beside the time. The new lines report the case as failed with "refused, but must be read:" followed by that reason. In the opposite direction, if the archive of blanks were read and gave 3 rows, the present lines would print "refused" 0, while the new ones fail with "read, with 3 rows, but must be refused".

For the unwritten workbook, the check belongs at the top of `read`, because the .xlsx writers in `damaged_workbooks` return nothing and cannot report a failure themselves. `QFile::size` gives 0 for a missing file as well as an empty one, so one comparison covers both. A partly written file would slip past it, so `writeBytes` removes its file when the open, the write or the flush fails, and the same check then catches it. I include the flush because `QFile` buffers, and a full disk may only show at that point. A partial .xlsx left by the shared writers is still not detected by size alone.

The measured memory and time also need something to be judged against. `readerLimitsFor` already gives the limits for a file size, so I print them as "limit MB" and "limit ms". The memory limit is on address space while "reader MB" is resident size, so the two are not the same quantity, and the header comment has to say so. A time close to "limit ms" suggests a reader that was stopped rather than one that refused the file. I do not turn that into a failure, since the code gives no threshold for "quickly".

The refusal's message becomes the case's label, and "rows" shows how much was read, which is 0 for a refused workbook. The existing counter names stay, so anyone comparing with earlier output finds the same columns. "refused" can now follow from the expected outcome, because the counters are reached only when every iteration ended that way. The timed work is still one call to `readWorksheetSafely` per iteration, plus a row count and a comparison, which are negligible beside starting a program.

This is a benchmark run by hand, so I would check it by hand too. Passing `Outcome::Read` to a forged case should fail it with the refusal's reason, and an unwritable temporary folder should fail a case with "the workbook was not written". An ordinary run should show a reason as the label for the refused cases and a row count above 0 for the wide sheet.

@@ -1,8 +1,11 @@
 // Damaged and crafted workbooks through the import's reading, as the program does it: in the reader program under
-// its time and memory limits. Each must be refused (or, for the wide sheet, read) quickly and in little memory.
+// its time and memory limits. Each must be refused (or, for the wide sheet, read) quickly and in little memory; a
+// case that ends the other way, or whose workbook was not written, is reported as failed.
 // Run by hand on a release build, one case per run so that the peak memory belongs to that case:
 //   workbook_bench --benchmark_filter=BM_ForgedRowCount
-// "reader MB" is the largest resident size of a reader program, "program MB" that of this process.
+// "reader MB" is the largest resident size of a reader program, "program MB" that of this process. "limit MB"
+// (address space, not resident size) and "limit ms" are what a reader program may spend on the file; a time near
+// the limit means a reader that was stopped. The label is the reason of the refusal.
 #include "BenchSupport.h"
 #include "DamagedWorkbooks.h"
 
@@ -16,13 +19,35 @@
 
 namespace {
 
-void read(benchmark::State& state, const QString& file) {
-    bool refused = false;
+// How the reading of a workbook ends.
+enum class Outcome { Refused, Read };
+
+// Times the reading of `file`; the case fails at the first reading that does not end as `expected`.
+void read(benchmark::State& state, const QString& file, Outcome expected = Outcome::Refused) {
+    const qint64 fileSize = QFile(file).size();
+    // A missing or empty file would be refused too, and pass for a good figure.
+    if (fileSize == 0) {
+        state.SkipWithError("the workbook was not written");
+        return;
+    }
+    QString reason;
+    qsizetype rows = 0;
     for (auto _ : state) {
+        Outcome outcome = Outcome::Read;
         try {
-            benchmark::DoNotOptimize(masterdata::readWorksheetSafely(file, QString()));
-        } catch (const masterdata::WorkbookError&) {
-            refused = true;
+            masterdata::Worksheet sheet = masterdata::readWorksheetSafely(file, QString());
+            benchmark::DoNotOptimize(sheet);
+            rows = qsizetype(sheet.rows.size());
+        } catch (const masterdata::WorkbookError& error) {
+            outcome = Outcome::Refused;
+            reason = error.message();
+        }
+        if (outcome != expected) {
+            const QString failure = outcome == Outcome::Read
+                                        ? QStringLiteral("read, with %1 rows, but must be refused").arg(rows)
+                                        : QStringLiteral("refused, but must be read: %1").arg(reason);
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
         }
     }
     rusage children{};
@@ -31,14 +56,21 @@
     getrusage(RUSAGE_SELF, &self);
     state.counters["reader MB"] = double(children.ru_maxrss) / 1024;
     state.counters["program MB"] = double(self.ru_maxrss) / 1024;
-    state.counters["refused"] = refused ? 1 : 0;
-    state.counters["file KB"] = double(QFile(file).size()) / 1024;
+    const masterdata::ReaderLimits limits = masterdata::readerLimitsFor(fileSize);
+    state.counters["limit MB"] = double(limits.memoryBytes) / (1024 * 1024);
+    state.counters["limit ms"] = double(limits.milliseconds);
+    // Every reading ended as expected, or the case has failed above.
+    state.counters["refused"] = expected == Outcome::Refused ? 1 : 0;
+    state.counters["rows"] = double(rows);
+    state.counters["file KB"] = double(fileSize) / 1024;
+    state.SetLabel(reason.toStdString());
 }
 
+// Leaves no file when the bytes cannot be written whole, so that read() fails the case.
 void writeBytes(const QString& file, const QByteArray& bytes) {
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        out.remove();
 }
 
 void BM_ForgedRowCount117Million(benchmark::State& state) {
@@ -59,7 +91,7 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("wide.xlsx");
     damaged_workbooks::writeWideXlsx(file, 2000);
-    read(state, file);
+    read(state, file, Outcome::Read);
 }
 
 void BM_BlankSpaceArchive(benchmark::State& state) {
